When the X screen gets smaller while the dock runs, because a monitor is unplugged or a lower resolution is chosen, the dock keeps its old coordinates. It can end up partly or wholly past the right or bottom edge, where the user cannot reach it. It should then come back into the work area at a comparable spot, and return to its former place once the screen is large enough again, unless the user has moved it meanwhile. A dock that still fits stays put, and a drag in progress is not disturbed.

The dock gets its coordinates when the program starts, and after that only a drag changes them. The timers that exist so far are the pump, the cursor poll, the tooltip delay and the selection check, and none of them looks at the size of the screen. If the root window shrinks, the server leaves the dock's window at the same coordinates, and part or all of it can lie outside the visible area.

This matters more for a dock than for an ordinary window, because the header describes it as a borderless window that never takes the focus. A user probably has no title bar to grab and no easy keyboard route to pull it back. Some window managers may move such windows themselves, but I do not want to rely on that.

The notice I need is the ConfigureNotify event of the root window, which the server sends when the root's size changes. It requires StructureNotifyMask on the root. XSelectInput replaces this client's whole mask for a window, so WatchScreen first reads your_event_mask with XGetWindowAttributes and adds the bit to it. That keeps any root events another part of the program may have asked for. The same reply gives the starting width and height.

Dispatch has to recognise the event before it asks which of the program's windows owns it, since the root belongs to none of them. The check sits right after the selection notice, which concerns no window of the program either. It tests both the type and the window. Selecting StructureNotifyMask on the root can also deliver client messages that other programs broadcast there, and these must not count as a resize.

I do not move the dock directly from the event. Changing a monitor layout can resize the root more than once, and the window manager probably publishes its new work area only after it has seen the resize itself. So each notice restarts a 500 ms timer, and the dock is placed when that timer fires. PeriodicTimer::Start leaves a running timer's phase alone, which is why Stop comes before it.

The simplest placement would be to clamp the window to the new edge. A centred dock would then end up against the right side, which looks like a mistake. Instead FitAxis keeps the dock's share of the free room, meaning the screen length less the dock's length. A centred dock stays centred, and one that touches the bottom of the screen touches the bottom of the work area afterwards.

That scaling applies on an axis only when the screen is shorter there than the one the place was chosen on, and the dock no longer ends within it. Scaling on every change would be wrong with two monitors: unplugging the right one would shift a dock that sits comfortably on the left one. The price is that a dock which still fits keeps its left edge even if it is no longer centred. I prefer that to moving something the user can still reach.

Take a dock of 800 × 180 at (560, 900) on a 1920 × 1080 screen that changes to 1280 × 720, with a work area from (0, 0) to (1280, 680). Today it stays at (560, 900), so its top edge is 180 pixels below the last visible row and nothing of it can be seen. With the new placement, the free width falls from 1120 to 480, and 560 · 480 / 1120 gives a left edge of 240. The free height falls from 900 to 500, and 900 · 500 / 900 gives a top edge of 500. The dock is centred and ends exactly at 680.

The second example is a dock of the same size at (2200, 900) on a 3840 × 1080 desktop whose right monitor goes away, leaving 1920 × 1080 with a work area that covers all of it. At present the window spans columns 2200 to 3000 and is entirely off the screen. Under the new rule the left edge becomes 2200 · 1120 / 3040, which is 810 in whole pixels. The top stays at 900, because the height has not shrunk.

A temporary change, such as a game that switches the resolution, should not displace the dock for good. So home_ holds the last place chosen by the settings or the user together with the screen size it belonged to, and every placement is computed from home_ and not from the current position. Several shrinking steps therefore do not pile up rounding errors. When the screen is back at 1920 × 1080, FitAxis returns 560 and 900 unchanged in the first example.

To respect a manual move, put_ records where the dock stood after the last placement. If window_.Place() differs from it when the next change settles, someone has moved the dock, and the present place becomes the new home, paired with the screen size in force before this change. I read put_ back from the window after the move instead of assuming the requested coordinates, so the comparison holds whatever the window records.

A drag needs care, because moving the window while it follows the pointer would make the two fight. ScreenSettled returns early in the Dragging state and leaves the timer running, so the question comes up again half a second later. Some limits are handled in the arithmetic. A dock longer than the old screen goes to the start of the work area, and one too long for the new work area has a room of 0 and lands there too. The work area's end is also capped at the new screen length, in case the window manager has not caught up yet.

The loop must also wake for the new deadline. PollTimeout takes three deadlines, and all three places are used, the last by either the tooltip delay or the selection check. Its signature belongs to another file, so a small helper folds the pump and cursor poll deadlines into the earlier one, which frees a place for the settle timer. The sharing between the tooltip and the selection check stays as it is, and the comment above it remains true.

A test would need a server whose root can be resized, probably a virtual one with RandR. It should pin down the two shrinking examples, the return to the first place after growing back, and the case where a drag on the small screen makes the new place permanent. It should also check that a dock which still fits is not moved, and that several quick resizes end in a single placement for the final size. The work area in such a test has to be set explicitly, since the result depends on it.

@@ -14,11 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dock/animation.h"
 #include "dock/config.h"
+#include "dock/context.h"
 #include "dock/input.h"
 #include "dock/paths.h"
 #include "dock/scene.h"
@@ -43,6 +47,44 @@
 // wait.
 constexpr int64_t kTooltipDelayMs = 600;
 constexpr int64_t kSelectionCheckMs = 1000;  // only without XFixes
+// Counted from the last change of the screen's size: a new monitor layout can come in several
+// steps, and the window manager needs a moment to publish the work area that goes with it.
+constexpr int64_t kScreenSettleMs = 500;
+
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A place of the dock that the settings or the user chose, and the screen it was chosen on.
+struct DockHome {
+    DockWindowPlace place;
+    ScreenSize screen;
+};
+
+// Where the dock starts along one axis of a screen `now` pixels long, when its chosen place
+// `start` belongs to a screen of `before` pixels. The place is kept while the screen is no
+// shorter than that or the dock still ends inside it. Otherwise the dock goes into the work area
+// [low, high) and keeps its share of the free room: a centred dock stays centred, and one at the
+// far edge stays at the far edge.
+int32_t FitAxis(int32_t start, int32_t length, int32_t before, int32_t now, int32_t low,
+                int32_t high) {
+    if (now >= before || start + length <= now) return start;
+    const int64_t roomBefore = before - length;
+    if (roomBefore <= 0) return low;
+    // The work area may still be the one of the longer screen.
+    const int64_t room = std::max(0, std::min(high, now) - low - length);
+    // A dock that reached past an edge counts as standing at that edge.
+    const int64_t kept = std::clamp<int64_t>(start, 0, roomBefore);
+    return low + static_cast<int32_t>(kept * room / roomBefore);
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 class App {
   public:
@@ -64,6 +106,8 @@
     void DispatchMenu(const XEvent& event);
     void SelectionChanged(Atom selection, Window owner);
     void CheckSelections();
+    void WatchScreen();
+    void ScreenSettled();
     void RestoreFromTray();
     void WakePump();
     void ReadSignals();
@@ -86,6 +130,14 @@
     PeriodicTimer pump_{kPumpPeriodMs};
     PeriodicTimer tooltipDelay_{kTooltipDelayMs};
     PeriodicTimer selectionCheck_{kSelectionCheckMs};
+    PeriodicTimer screenSettle_{kScreenSettleMs};
+    // The screen's size when the dock was last placed for it.
+    ScreenSize screen_{};
+    // Every placement starts from the home, so that the dock returns to it on a screen that is
+    // large enough again. A window found elsewhere than at put_ was moved by the user, and its
+    // place then becomes the new home.
+    DockHome home_{};
+    DockWindowPlace put_{};
     bool quit_ = false;
     bool compositor_ = false;
     bool trayManager_ = false;
@@ -188,6 +240,8 @@
     } else {
         selectionCheck_.Start(MonotonicMs());
     }
+
+    WatchScreen();
 
     // The first show: the pump starts, the scene and the title are built.
     window_.Show();
@@ -249,6 +303,44 @@
         }
     }
     if (selectionCheck_.Take(now)) CheckSelections();
+    if (!quit_ && screenSettle_.Take(now)) ScreenSettled();
+}
+
+// Asks for the root window's size changes and notes the size and the place to start from.
+void App::WatchScreen() {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(c_.x, c_.root, &root) == 0) return;
+    // Selecting replaces this client's whole mask on the root, so what it holds is kept.
+    XSelectInput(c_.x, c_.root, root.your_event_mask | StructureNotifyMask);
+    screen_ = {root.width, root.height};
+    put_ = window_.Place();
+    home_ = {put_, screen_};
+}
+
+// Brings the dock back when the screen has become too small for its place, and returns it to that
+// place when the screen has room for it again.
+void App::ScreenSettled() {
+    // A move now would pull the window away from the pointer that drags it. The timer keeps
+    // running, so the question comes up again one period later.
+    if (DockContextInstance().state == Dragging) return;
+    screenSettle_.Stop();
+
+    XWindowAttributes root;
+    if (XGetWindowAttributes(c_.x, c_.root, &root) == 0) return;
+    // The size may have gone back to the old one before it settled.
+    if (root.width == screen_.width && root.height == screen_.height) return;
+
+    const DockWindowPlace place = window_.Place();
+    if (place.left != put_.left || place.top != put_.top) home_ = {place, screen_};
+    screen_ = {root.width, root.height};
+
+    const DockWorkArea area = host_.WorkArea();
+    const int32_t left = FitAxis(home_.place.left, place.width, home_.screen.width, screen_.width,
+                                 area.left, area.right);
+    const int32_t top = FitAxis(home_.place.top, place.height, home_.screen.height,
+                                screen_.height, area.top, area.bottom);
+    if (left != place.left || top != place.top) window_.Move(left, top);
+    put_ = window_.Place();
 }
 
 // True when the connection has something to read, or has failed: reading then reports it.
@@ -258,8 +350,9 @@
     // While the tooltip delay runs, its deadline stands in for that of the selection check. A
     // check due in 200 ms may then wait for a tooltip due in 500 ms, and runs in the same round of
     // timers.
-    const int timeout = PollTimeout(MonotonicMs(), pump_.Deadline(),
-                                    host_.CursorPollTimer().Deadline(),
+    const int timeout = PollTimeout(MonotonicMs(),
+                                    Earlier(pump_.Deadline(), host_.CursorPollTimer().Deadline()),
+                                    screenSettle_.Deadline(),
                                     tooltipDelay_.Running() ? tooltipDelay_.Deadline()
                                                             : selectionCheck_.Deadline());
     const int ready = poll(fds, signals >= 0 ? 2 : 1, timeout);
@@ -282,6 +375,14 @@
     if (c_.hasFixes && event.type == c_.fixesEventBase + XFixesSelectionNotify) {
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         SelectionChanged(notify.selection, notify.owner);
+        return;
+    }
+    // The root changed its size. Other events can arrive for the root as well, such as messages
+    // that programs broadcast there, and they are of no interest. Stopping first gives a running
+    // timer a new start, so the wait counts from the latest change.
+    if (event.type == ConfigureNotify && event.xany.window == c_.root) {
+        screenSettle_.Stop();
+        screenSettle_.Start(MonotonicMs());
         return;
     }
     const bool pointerOrKey = event.type == ButtonPress || event.type == ButtonRelease ||
